The installation benchmark prints a peak memory growth figure even when the kernel did not let it restart the peak, or when the memory figures could not be read. Such a number is wrong but looks like a real result. In those cases the run should say that the peak was not measured, and why, instead of printing it.

The counter peak_rss_growth_MiB is VmHWM after the loop minus VmRSS before it. That difference only describes the run if reset_peak has really brought the peak down to the current size first. Today reset_peak writes "5" to /proc/self/clear_refs through a temporary stream and ignores the outcome. If the file is missing or refuses the write, VmHWM still holds the highest value of the whole process so far. status_mib has a similar gap: it gives 0 when it finds no figure, and BM_Install subtracts that 0 as if it were a measurement.

Suppose the process holds 40 MiB before the loop, had an earlier peak of 90 MiB, and reaches 50 MiB while installing. With a working reset the counter is 10. With a failed reset it is 50 under the present lines, and nothing in the output tells the two apart. If VmHWM is absent, the counter becomes -40. With the new lines the first case still gives 10, while the other two give no counter and a label that names the /proc file at fault.

I make reset_peak return whether the write succeeded. The stream has to be flushed before its state is checked, because a buffered "5" would otherwise reach the kernel only when the stream is destroyed, after the answer has been given. I use SetLabel rather than SkipWithError because the bytes per second do not depend on the peak and remain a valid result. A line on standard error would be easier to miss, since it is separate from the row it concerns. Keeping the doubtful counter next to a warning would still let a script pick it up.

A running process never has a resident size of zero, so I can treat 0 from status_mib as "not read" without changing its signature. Anyone who collects the counter has to accept that it can be absent when the label is set. A check should pin down that a normal run still reports the counter without a label, and that a refused write to clear_refs gives the label without the counter.

@@ -48,10 +48,14 @@
     return 0;
 }
 
-// Starts the peak resident size afresh at the current one.
-void reset_peak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts the peak resident size afresh at the current one. False when the
+// kernel did not take the request: the peak is then that of the whole process.
+bool reset_peak()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    // Flushed here, so that a refused write shows in the stream's state.
+    out << "5" << std::flush;
+    return out.good();
 }
 
 asio::awaitable<int> read_port(Pipe pipe)
@@ -209,7 +213,7 @@
     const fs::path dir = s.root / fmt::format("install-{}", mib);
 
     const double before = status_mib("VmRSS");
-    reset_peak();
+    const bool peak_reset = reset_peak();
     for (auto _ : state) {
         ProgressCallback quiet = [](const std::string&) {};
         auto result = block_on(runtime(), run_antigravity_installer(client, dir, *releases, quiet, CancelToken()));
@@ -219,7 +223,14 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mib * kMiB));
-    state.counters["peak_rss_growth_MiB"] = status_mib("VmHWM") - before;
+    const double peak = status_mib("VmHWM");
+    // No figure is better than a wrong one; the speed stands either way.
+    if (!peak_reset)
+        state.SetLabel("peak memory not measured: /proc/self/clear_refs could not be written");
+    else if (before <= 0 || peak <= 0)
+        state.SetLabel("peak memory not measured: no VmRSS or VmHWM in /proc/self/status");
+    else
+        state.counters["peak_rss_growth_MiB"] = peak - before;
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
